When TVFILE.LOG is open but can no longer be written, for instance because the disk is full, the run carries on and says nothing. Log lines vanish, and in a batch run the log may be the only place an error is reported. A fatal stop also loses its date or I/O error number.

Please have the console say once per opened log that it cannot be written, with the log's name and the DOS error. From then on, log lines should appear on the console, without repeating a stop's message there. Logging to a healthy or closed log stays as it is.

`LogLine` is where log entries reach the file. It returns at once if the writer is not open. Otherwise it calls `WriteLine` and then `Flush`, and it ignores what both of them return. `CloseLog` goes further and casts the result of `Close` to void. The `TextWriter` interface does report failures, since `Flush` and `Close` both return the first error of the file's life, but nobody listens to it here.

The cost is highest in a batch run. There `ReportError` shows no box, so the dated log entry is the only trace of the error. If the disk fills halfway through, later errors disappear and the operator sees a run that looks clean. The fatal stops have a smaller version of the same hole. `Halt` puts the message on the console, but `secondLog`, which carries the date and time or the last I/O error number, goes only to `LogLine`.

A closed log has to stay a separate case. Doing nothing while the log is closed is deliberate, because it lets errors be reported before the log is opened. I therefore treat as a failure only a writer that is open and returns an error code. `AppendToLog` returns true for a closed log, so `LogLine` stays silent there as it does today.

I considered returning the error from `LogLine`, but its signature is declared for the whole program, and its callers use it as a plain statement. Making each of them check a result would spread one decision over many places. The fallback belongs where the lines already come together. `LogLine` keeps its signature and writes the text with `ConsoleWrite` when `AppendToLog` answers false. `ConsoleWrite` is also safe in interactive mode, because it holds its lines while a terminal shows the screen and releases them once the terminal is given back.

The announcement must come once per opened log, not once per line, so something has to remember that it was made. `FileLogState` is declared for other files too, and none of them needs this detail. I keep it in a small `LogFault` struct local to this file, reached through a function with a static object in the same way as `fileLog()`. It holds the name given to `OpenLog` and a `told` flag. `OpenLog` sets both afresh, so a second log that fails is announced as well, and `ResetFileLog` puts them back to their starting values.

`TellLogFault` ignores code 0 and ignores any call after the first. Its text follows the form the program already uses for a file it cannot update, with `IoErr:` and the number. `DosErrorText` supplies the reason in words, but it returns an empty string for codes it does not know. The reason is therefore appended only when there is one, and the line never ends in a stray blank.

Take a batch run whose log is open when a write starts to fail with code 29, and a call to `LogLine("Area 3 done")`. Under the present lines `Flush` returns 29, the value is dropped and the console shows nothing. Under the new lines the console first gets a line that begins `Unable to write TVFILE.LOG. IoErr:29`, followed by the reason if `DosErrorText` has one, and then `Area 3 done`. A following `LogLine("Area 4 done")` puts only `Area 4 done` on the console, because `told` is already true.

Now take a stop on that same failing log, with the text `Read error` and a `secondLog` of `>> IOError: 5 <<`. Today the console gets `Read error` and the number 5 is lost. If `Halt` simply kept using `LogLine` for both of its lines, the console would show the message and then show it again as `>> Read error <<`. So the first line goes through `AppendToLog` with its result ignored, and only `secondLog` uses the fallback. The operator then sees the message once and `>> IOError: 5 <<` after it. If the stop's own lines are the first to fail, the announcement appears between the two.

The error that `Flush` returns is sticky, which decides what happens if the disk gets room again. `AppendToLog` keeps answering false for that log, so the lines keep going to the console, even though some of them may also reach the file. I prefer a possible duplicate to a gap, since a log that has already lost a line can no longer be trusted as the full record. A new `OpenLog` clears `LogFault`. Whether `Append` also clears the writer's own stored error still has to be checked, though a writer meant to be reopened probably does so.

`CloseLog` needs care because `Close` can fail by itself, and because it returns an earlier write error again. The `told` flag covers the repeat. For a log that is already closed I do not want to rely on what `Close` answers, so I read `LogOpen()` beforehand and pass the code on only if the log was open. The call to `Close` itself stays unconditional. A failure that shows up only at closing brings the announcement but no replayed lines, because each of them was flushed without an error when it was written.

`ResetFileLog` calls `CloseLog` first, so a closing error there can still be announced before the state is cleared. That order is right, since the message needs the old log's name. The comment at the top of the file says that every entry passes through `LogLine`. That stops being true once `Halt` calls `AppendToLog` directly, so the comment has to name the new function and describe the fallback.

Tests can use the file layer's fault hook to fail writes to the log. One case should check that two `LogLine` calls give one announcement and both texts. Another should run a stop under the exit hook and check that the message appears once and the second line appears after it. A third should open a log again after a failure and expect a fresh announcement if that one fails too. It is also worth pinning down that a closed log and a healthy log put nothing on the console through `LogLine`, because that is the behaviour the rest of the program relies on.

@@ -1,8 +1,10 @@
 /*
  * Writes the run's log and ends the program on fatal errors. One shared state holds the log, the
- * mode and the record of the last stop. Every entry passes through LogLine, which does nothing
- * while the log is closed, so errors can be reported before it is opened. The three stops end in
- * Halt, which leaves the screen, writes the message, closes the log and exits.
+ * mode and the record of the last stop. Every entry passes through AppendToLog, which does nothing
+ * while the log is closed, so errors can be reported before it is opened. When an open log cannot
+ * be written, the console is told so once, and from then on LogLine puts its lines on the console:
+ * a full disk must not swallow the report of a run. The three stops end in Halt, which leaves the
+ * screen, writes the message, closes the log and exits.
  */
 #include "filedb/filelog.h"
 
@@ -23,9 +25,45 @@
     return s;
 }
 
-uint16_t OpenLog(std::string_view name) { return fileLog().log.Append(name); }
+namespace {
 
-void CloseLog() { (void)fileLog().log.Close(); }
+// What TellLogFault needs to know of the log last opened. Only this file uses it, so it is kept
+// apart from FileLogState.
+struct LogFault {
+    std::string name = kLogName;  // the log's name as it was opened
+    bool told = false;            // the console already has the message for this log
+};
+LogFault& logFault() {
+    static LogFault f;
+    return f;
+}
+
+// Tells the console that the log cannot be written, once for each opened log. Code 0 is no fault.
+// While a terminal shows the screen, ConsoleWrite holds the line until the terminal is given back.
+void TellLogFault(uint16_t e) {
+    LogFault& f = logFault();
+    if (e == 0 || f.told) return;
+    f.told = true;
+    std::string line = "Unable to write " + f.name + ". IoErr:" + std::to_string(e);
+    const std::string reason = DosErrorText(e);
+    if (!reason.empty()) line += " " + reason;
+    ConsoleWrite(line);
+}
+
+}  // namespace
+
+uint16_t OpenLog(std::string_view name) {
+    // every opened log starts without a fault
+    logFault() = LogFault{std::string(name), false};
+    return fileLog().log.Append(name);
+}
+
+void CloseLog() {
+    const bool wasOpen = LogOpen();
+    // Close returns an earlier write error again; TellLogFault does not repeat it.
+    const uint16_t e = fileLog().log.Close();
+    if (wasOpen) TellLogFault(e);
+}
 
 bool LogOpen() { return fileLog().log.IsOpen(); }
 
@@ -36,13 +74,28 @@
     s.exit = nullptr;
     s.stopped = false;
     s.lastStop.clear();
+    logFault() = LogFault{};
 }
 
+namespace {
+
+// Appends one line to the log. False when the log is open but has failed: the console has then
+// been told, and the caller decides whether the line goes there as well. A closed log is no
+// failure.
+bool AppendToLog(std::string_view text) {
+    dos::TextWriter& w = fileLog().log;
+    if (!w.IsOpen()) return true;
+    w.WriteLine(text);
+    // Flush returns the first error of the file's life, so a log that failed once stays failed.
+    const uint16_t e = w.Flush();
+    TellLogFault(e);
+    return e == 0;
+}
+
+}  // namespace
+
 void LogLine(std::string_view text) {
-    dos::TextWriter& w = fileLog().log;
-    if (!w.IsOpen()) return;
-    w.WriteLine(text);
-    w.Flush();
+    if (!AppendToLog(text)) ConsoleWrite(text);
 }
 
 // Date and time come from one reading of the clock. Two readings around midnight could pair the
@@ -67,7 +120,8 @@
 
 namespace {
 
-// The end of every stop: the screen back to the console, the message, the log closed.
+// The end of every stop: the screen back to the console, the message, the log closed. When the
+// log cannot be written, secondLog goes to the console after the message.
 void Halt(std::string_view first, std::string_view text, const std::string& secondLog) {
     // The screen is flushed and ended first, so that the message goes to the plain console.
     Screen& s = screen();
@@ -84,7 +138,8 @@
         ConsoleWrite(first);
         ConsoleWrite(text);
     }
-    LogLine(">> " + std::string(text) + " <<");
+    // The console has the message already, so a failed log must not put it there a second time.
+    (void)AppendToLog(">> " + std::string(text) + " <<");
     LogLine(secondLog);
     CloseLog();
     FileLogState& st = fileLog();
